fileInputStream refuses anything that cannot be positioned: opening a named pipe or a terminal fails with an EXC_IO seek error, although its bytes could be read perfectly well. That rules out handing the program data that another process produces on the fly.

Please let fileInputStream open such inputs. Since readers rely on remaining, it must hold the true byte count as soon as the stream is returned, so it is fine for opening to wait until the writer has finished. A read failure while opening should be EXC_IO and name the path. Ordinary files and memory streams must behave as they do today.

fileInputStream learns the size of a file by seeking to its end, asking ftell for the position and seeking back. If any of these calls fails, err takes errno, or EIO when errno is zero, and the block that follows closes the handle and throws EXC_IO with the error text and the path. A pipe cannot be positioned, so the first fseek fails with ESPIPE and the caller gets an exception about a seek it never asked for. The bytes themselves are perfectly readable; only the way of finding the size rules the input out.

The size cannot simply be dropped. Stream.h documents remaining as the bytes not yet read, which for a file is its size at opening, and format readers are entitled to use it to see how much is left. If a pipe reported 0 or SIZE_MAX there, a reader that trusts the field would stop at once or believe in data that does not exist. The stream therefore has to know the real count before it is returned, and for a pipe that count is known only once its end has been reached.

So I read such an input to its end while opening it, keep the bytes in memory, and return a stream over them. remaining is then exact from the start, and the read and close pointers hide the difference, which is what they are for. The price is that opening a pipe waits until its writers are done, and that the whole content is held at once. A writer that never finishes keeps the open waiting, and if it keeps sending, memory grows until an allocation fails. I accept that, because an exact remaining cannot be had any other way.

Copying the pipe into a temporary file would be the obvious alternative, since the existing file functions could then serve it unchanged. But it makes reading depend on a writable temporary directory and on free disk space, and it brings in failures that have nothing to do with the path the caller gave. Memory streams are already part of this code, so holding the bytes in memory fits better.

The trigger is err being ESPIPE after the size query, not a test for a FIFO in the file mode. ESPIPE states exactly the condition that matters, and it covers terminals as well as pipes. Any other error still reaches the block that closes the handle and throws, so a real seek failure on an ordinary file is reported with the same code and text as now. A file that can be positioned leaves err at 0 and never reaches the new path.

Returning a plain memory input stream over the collected bytes would be wrong. memoryRead advances state itself, so the start of the block would be lost after the first read and nobody could free it. I need a state that owns the block and keeps the position apart from it. DrainedInput does that with a MemoryBuffer and a position, and drainedClose frees both the block and the struct. It clears state before freeing, so a second close finds nullptr and does nothing.

The copying in memoryRead, meaning the clamp to remaining, the memcpy and the subtraction, is what the drained stream needs too. I move it into takeRemaining, which gets the current address as an argument, and each read function then advances its own notion of position. For memoryRead nothing changes in effect: with 10 bytes left, a request for 16 still gives 10, and the next request gives 0 and puts the same pointer back into state.

Collecting the bytes needs a growing block, and memoryWrite already has that policy: 256 bytes first, or the preset capacity or the needed size if larger, then doubling with a guard against overflow. I could drain through a memory output stream, but every byte would then pass through a scratch array first. Instead the growth moves into bufferReserve, and fread writes straight into the free part of the block. memoryWrite keeps its own overflow check on written plus count and calls bufferReserve with the same needed value as before, so its buffers grow exactly as they do today.

bufferReserve takes a Location, so an allocation made for memoryWrite is still recorded under memoryWrite and not under the helper. With a Location at hand, omallocL and oreallocL from Memory.h are the natural calls, because they throw EXC_OUT_OF_MEMORY with "Out of memory" at that Location. Both throw before the assignment to buffer->data happens, so after a failed resize the buffer still points to its old block and its owner can free it. That is the property the separate local pointer protects at present.

Cleanup during draining has three ways to fail: the struct, the growing block and the read itself. With the allocation recorder installed, Memory.h says that an allocation can also throw EXC_RECORDER instead of returning NULL. Closing by hand before each throw would miss that case, so I use the try statement. A finalizer with mask 0 closes the FILE whichever way the frame is left, and one with EXC_ANY frees the DrainedInput only when an exception passes. The arguments of the read error are the text from errnoStr and the caller's path, neither of which a finalizer frees, as Exception.h requires.

Take a FIFO that delivers 300 bytes. Today fseek fails, err is ESPIPE, and the caller gets EXC_IO with the text for that number and the path. With the new code the first bufferReserve asks for 1 byte and gets 256, fread fills them, and neither the error nor the end mark is set. The next call asks for 257, which doubles the block to 512, and fread delivers the last 44 bytes and meets the end. The stream comes back with remaining at 300, and a first read of 16 bytes leaves 284.

Content of exactly 256 bytes is the boundary worth thinking through. The first fread fills the block completely without noticing the end, so the loop goes round once more, grows to 512, reads 0 bytes and stops with length still 256. An empty pipe stops in the first round with length 0, and a read on that stream returns 0. Asking for length plus one each time guarantees that fread always has room, so a round that delivers nothing can only mean the end or an error.

For callers, the visible difference is that an open which used to throw now succeeds, after waiting for the writer. A read failure on such an input appears while opening, as EXC_IO with the path in the text. The custom game menu, for example, opens its presets through fileInputStream, and those are probably ordinary files, so nothing changes for it. The comment at the top of the file describes only two kinds of input state and says that closing a file stream releases the handle, so it needs to mention the drained kind as well.

A test should make a FIFO, write to it from a second thread and open it by path. I would pin down 300 bytes for the growth, 256 for the full block and 0 for the empty case, checking each time that remaining is right on return, that inputStreamReadFullyL gives back the same bytes, and that one more read gives 0. Closing twice should do no harm. The existing checks on memory streams should guard the two extracted helpers.

@@ -2,10 +2,11 @@
  * Each stream is a small value holding a counter, a state pointer and its read or write and close
  * functions, so callers work through those pointers without knowing whether a file or memory lies
  * behind. The constructors pair the state with matching static functions; file state is a FILE
- * pointer, while memory input keeps its position in the state itself. Memory streams own nothing
- * and close to a no-op, whereas file streams must be closed once to release the handle and learn
- * of late write errors. System failures become exceptions, with errno saved before any call that
- * could change it.
+ * pointer, while memory input keeps its position in the state itself. An input file that cannot be
+ * positioned, such as a pipe, is read to its end when it is opened; its state is a DrainedInput,
+ * which owns the bytes. Memory streams own nothing and close to a no-op, whereas file streams must
+ * be closed once to release the handle or the drained bytes and learn of late write errors. System
+ * failures become exceptions, with errno saved before any call that could change it.
  */
 #include "Stream.h"
 
@@ -74,45 +75,52 @@
 
 // ---- [SECTION] memory streams ----
 
-size_t memoryRead(InputStream* stream, size_t count, void* buffer) {
+// Copies at most count of the remaining bytes, which start at `at`, and takes them off remaining.
+// Moving the position on is left to the caller.
+size_t takeRemaining(InputStream* stream, const char* at, size_t count, void* buffer) {
     // With 10 bytes left, a request for 16 gives 10 and the next one gives 0.
     size_t n = count < stream->remaining ? count : stream->remaining;
     if (n == 0) return 0;
+    memcpy(buffer, at, n);
+    stream->remaining -= n;
+    return n;
+}
+
+size_t memoryRead(InputStream* stream, size_t count, void* buffer) {
     const char* at = static_cast<const char*>(stream->state);
-    memcpy(buffer, at, n);
+    size_t n = takeRemaining(stream, at, count, buffer);
     stream->state = const_cast<char*>(at + n);
-    stream->remaining -= n;
-    return n;
-}
-
-size_t memoryWrite(OutputStream* stream, size_t count, const void* data) {
-    auto* buffer = static_cast<MemoryBuffer*>(stream->state);
-    size_t written = stream->written;
-    if (count > SIZE_MAX - written) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
-    size_t needed = written + count;
+    return n;
+}
+
+// Makes the buffer hold at least needed bytes in all, keeping its content. Blocks are recorded, and
+// a lack of memory is thrown, at the caller's Location.
+void bufferReserve(Location loc, MemoryBuffer* buffer, size_t needed) {
     if (!buffer->data) {
         // A capacity set by the caller while data is NULL serves as the first size. A first write
         // of 300 bytes with none set takes 300, not 256.
         size_t capacity = buffer->capacity ? buffer->capacity : 256;
         if (capacity < needed) capacity = needed;
-        // This data hides the parameter only inside the block; the memcpy at the end copies from
-        // the caller's data again.
-        void* data = omalloc(LOC, capacity);
-        if (!data) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
-        buffer->data = data;
+        buffer->data = omallocL(loc, capacity);
         buffer->capacity = capacity;
     } else if (buffer->capacity < needed) {
         // Going from 256 with 260 needed gives 512. Doubling keeps repeated small writes from
         // copying each time; the SIZE_MAX branch avoids overflow.
         size_t capacity = buffer->capacity <= SIZE_MAX / 2 ? 2 * buffer->capacity : SIZE_MAX;
         if (capacity < needed) capacity = needed;
-        // The result is held apart until checked, so on failure the buffer still points to its old
-        // block and the caller can free it.
-        void* data = orealloc(LOC, buffer->data, capacity);
-        if (!data) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
-        buffer->data = data;
+        // A failure throws before the assignment, so the buffer still points to its old block and
+        // its owner can free it.
+        buffer->data = oreallocL(loc, buffer->data, capacity);
         buffer->capacity = capacity;
     }
+}
+
+size_t memoryWrite(OutputStream* stream, size_t count, const void* data) {
+    auto* buffer = static_cast<MemoryBuffer*>(stream->state);
+    size_t written = stream->written;
+    if (count > SIZE_MAX - written) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
+    size_t needed = written + count;
+    bufferReserve(LOC, buffer, needed);
     if (count) memcpy(static_cast<char*>(buffer->data) + written, data, count);
     stream->written = needed;
     return count;
@@ -128,6 +136,63 @@
     if (count) memcpy(static_cast<char*>(buffer->data) + written, data, count);
     stream->written = written + count;
     return count;
+}
+
+// ---- [SECTION] drained files ----
+
+// The whole content of a file that cannot be positioned. The start of the block is kept apart from
+// the position, because closing has to free it.
+struct DrainedInput {
+    MemoryBuffer bytes;
+    size_t position;
+};
+
+// Takes void* to serve as a finalizer too.
+void drainedFree(void* state) {
+    auto* input = static_cast<DrainedInput*>(state);
+    ofree(LOC, input->bytes.data);
+    ofree(LOC, input);
+}
+
+size_t drainedRead(InputStream* stream, size_t count, void* buffer) {
+    auto* input = static_cast<DrainedInput*>(stream->state);
+    const char* at = static_cast<const char*>(input->bytes.data) + input->position;
+    size_t n = takeRemaining(stream, at, count, buffer);
+    input->position += n;
+    return n;
+}
+
+void drainedClose(InputStream* stream) {
+    void* state = stream->state;
+    // Cleared first, so a second close does nothing.
+    stream->state = nullptr;
+    if (state) drainedFree(state);
+}
+
+// Reads f to its end and closes it, whether that succeeds or throws.
+InputStream drainFile(FILE* f, const char* path) {
+    DrainedInput* input = nullptr;
+    size_t length = 0;
+    TRY {
+        // Everything was only read, so the result of fclose tells nothing of interest.
+        FINALLY(0, [](void* file) { fclose(static_cast<FILE*>(file)); }, f);
+        input = static_cast<DrainedInput*>(ocallocL(LOC, sizeof(DrainedInput)));
+        FINALLY(EXC_ANY, drainedFree, input);
+        for (;;) {
+            // Room for one byte more at least, so a read of nothing means the end or an error.
+            // Content of exactly 256 bytes takes a second round to see its end.
+            bufferReserve(LOC, &input->bytes, length + 1);
+            errno = 0;
+            char* to = static_cast<char*>(input->bytes.data) + length;
+            length += fread(to, 1, input->bytes.capacity - length, f);
+            if (ferror(f)) {
+                int err = errno ? errno : EIO;
+                THROW(EXC_IO, "%s: %s", errnoStr(err), path);
+            }
+            if (feof(f)) break;
+        }
+    } END_TRY
+    return InputStream{length, input, drainedRead, drainedClose};
 }
 
 DIR* dirOf(DirHandle* handle) { return reinterpret_cast<DIR*>(handle); }
@@ -154,6 +219,9 @@
     } else if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
         err = errno ? errno : EIO;
     }
+    // A pipe or a terminal has no position and so no size to ask for. Its bytes are collected here
+    // to make remaining exact, which waits until the writing side is done.
+    if (err == ESPIPE) return drainFile(f, path);
     if (err) {
         // The error is already in err, since fclose may overwrite errno.
         fclose(f);
